The hub test for forged frames reads the drop counters after a fixed 300 ms pause and assumes that the hub has handled both frames by then. On a slow machine it can fail although the hub is correct. The counters should be checked only once both forged frames are known to be handled.

The test sends forged frames from `a` and then calls `NextNonEvent(*b, 300ms)`, expecting nothing. The comment gives that call a second job: the wait is meant to let the hub handle both frames before `Stats()` and `Frames()` are read. Nothing ties 300 ms to the hub's progress, though. An empty result from `b` can mean that the frames were dropped, but also that the hub has not read them yet. Suppose the hub is delayed and has handled just the first forged frame when the wait ends. `stats.dropped_forged` is then 1 instead of 2 and `outcomes` holds a single "dropped-forged", so the test fails against a correct hub.

A longer pause would make this rarer without removing it, and it would slow down every run. The test already has a better approach a few lines further on: the hub reads each connection's frames in order, so a later frame from `a` that reaches `b` proves that the earlier ones are finished. I use the same ordering here. After the forged frames, `a` sends an honest frame with the type "after-forged", and the test waits for it on `b`. In the delayed case above, the test now waits until the hub has worked through the second forged frame and relayed the honest one, within the default timeout of `NextNonEvent`, and `dropped_forged` is 2.

This also sharpens the check on delivery. If the hub let the frame without a "from" through, it would reach `b` ahead of the honest frame, and comparing the first message with `fence` would fail. I keep the 300 ms check after that, now only to show that nothing else follows. It also covers the case where the hub counts a relayed frame slightly after sending it, although it probably does both under one lock.

The honest frame is itself relayed and recorded under `alpha.acme`, so two expectations have to follow. `stats.relayed` becomes 2, and `outcomes` ends with one more "relayed" after the two "dropped-forged" entries. That last position also pins down the order in which the hub handled the frames.

@@ -128,12 +128,18 @@
   // This frame has no "from" at all. The hub reads that as an empty string, which differs from
   // alpha.acme, so it counts as the second forged frame.
   ASSERT_TRUE(a->Send({{"to", "beta.acme"}, {"payload", {{"cmd", "echo"}}}}));
-  // Besides showing that nothing arrives, the wait gives the hub time to handle both frames before
-  // the counters are read.
-  EXPECT_FALSE(NextNonEvent(*b, 300ms));
+  // The hub reads each connection's frames in order, so once this honest frame reaches b, both
+  // forged ones have been handled. A forged frame that was let through would arrive ahead of it.
+  json fence = {{"from", "alpha.acme"}, {"to", "beta.acme"}, {"payload", {{"type", "after-forged"}}}};
+  ASSERT_TRUE(a->Send(fence));
+  auto first = NextNonEvent(*b);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, fence);
+  EXPECT_FALSE(NextNonEvent(*b, 300ms)) << "nothing follows the honest frame";
   HubStats stats = server_->hub().Stats();
   EXPECT_EQ(stats.dropped_forged, 2u);
-  EXPECT_EQ(stats.relayed, 1u);
+  // The signal at the start and the honest frame after the forged ones.
+  EXPECT_EQ(stats.relayed, 2u);
   std::vector<std::string> outcomes;
   for (const auto& f : server_->hub().Frames()) {
     // conn_id is the id the connection authenticated with, not the claimed "from", so the forged
@@ -143,7 +149,8 @@
       EXPECT_EQ(f.payload["authToken"], "") << "no token in the record";
     }
   }
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"auth-ok", "relayed", "dropped-forged", "dropped-forged"}));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"auth-ok", "relayed", "dropped-forged", "dropped-forged",
+                                                "relayed"}));
 
   // A frame to a node that is not connected is dropped, and the sender stays connected.
   // The hub reads each connection's frames in order, so once a's next frame reaches b
